The random-name tests only cover part of how rows get into the table. They insert them one at a time in a transaction that always succeeds, and they ignore the row id that each insertion returns. Please extend them to the loading side. Rows stored in slices should come back with every field intact, also after the database has been closed and opened again. Returned ids should match the stored rows, whatever id the record carried. A load that fails partway should leave no rows behind and should not block a later load. Otherwise a broken or half-finished name table could go unnoticed.

The fixture has one way to put rows into the table. `fill()` opens the shared database, builds a `std::function` that calls `fillInTransaction`, and runs it through `db->transaction`. `fillInTransaction` awaits `DBRandomName::createRandom` once per row and drops the result. A test that uses `fill()` therefore exercises the single-row insertion inside a transaction that is expected to commit, and it learns nothing about the ids.

That leaves three promises of the mapper and the database layer without a check. `createRandomSlice` is declared as the same insertion for a whole batch, done in one step on the database's thread. `createRandom` is declared to return the new row id and to ignore the id in the record. `SqliteDatabase::transaction` is declared to roll back and rethrow when its action fails. A bulk load of name parts leans on the first and the third, so these are the places where a regression would leave a wrong or half-filled table.

The slice path deserves its own check because it probably binds its columns in separate code. A shared row count would not reveal two swapped columns, since every row would still be there. I therefore want to compare whole rows. The picks come back in random order, so the comparison has to ignore order. A small `rowTexts` helper turns each row into its five fields joined by a bar and sorts the result. It leaves out the id, because a row made for insertion has none and reading an unset `Required` field throws `UnsetFieldError`.

The data for that test has to make a mix-up visible. I use 18 rows of type "1". That is below `randomPickLimit`, which is 21, so one pick returns all of them. Location alternates between "2" and "1", category is "3" or "0", and condition is "5" or "4". These three fields share no value, so exchanging any two of them changes the text. Row 0 becomes "1|2|3|5|字0" and row 1 becomes "1|1|0|4|字1". If category and condition were exchanged on the way in, row 0 would read "1|2|5|3|字0" and the lists would differ. I keep every field non-empty, so the comparison does not depend on how an empty text is stored.

For the same 18 rows, the present `fill()` makes 18 calls to `createRandom` and none to `createRandomSlice`. The new `fillInSlices` makes three calls to `createRandomSlice`, with 7, 7 and 4 rows. An uneven last slice is useful, because `rows.mid(at, 7)` then hands over fewer rows than the step. Several slices on one transaction also show that a second batch follows the first correctly, which a single large slice would not do.

The same test then closes the database through `NameDB::instance().close()` and reads again. This shows that the rows reached the file and that the next open does not recreate the table. I hold the old handle in `loadedOn` while I ask for the new one. Without that, the allocator could reuse the old object's address, and a comparison of the two pointers would mean nothing. With the old object still alive, `EXPECT_NE` proves that the second read goes through a different handle.

For the ids I could write a second coroutine that differs from `fillInTransaction` only in keeping the results. I prefer to give `fillInTransaction` an optional `QList<qint64>*` that defaults to null. `fill()` passes nothing and behaves as it does now, and the loop exists only once. The list is borrowed like the transaction, so the comment about lifetimes has to cover both. The test's local list outlives the call, because `runSync` returns only when the task is done.

The id test gives both records the id 500. If the insertion used the record's id, the first returned id would be 500, and the second row would probably collide with it. Under the declared behaviour the table assigns two different ids, neither of which is 500. Reading the two rows back and matching each id to its content pins down that the returned number belongs to that very row. I do not expect 1 and 2, because the declaration promises only new ids.

The rollback test needs an action that fails after real work. `fillThenFail` stores its rows through `fillInSlices` and then throws. The choice of exception matters here. `SqliteError` derives from `std::runtime_error`, so a test that expects `std::runtime_error` would also pass if the insertion itself failed. I throw `std::domain_error`, which comes from the other branch of the standard hierarchy, so only the intended failure satisfies `EXPECT_THROW`.

As a concrete case, the table first receives one row through `fill()`. The failing load then stores two more rows and throws. With a working rollback `getTotalRow` gives 1, and without one it would give 3. Starting from one committed row also rules out a rollback that clears too much, because the count would then be 0. Afterwards the same two rows are loaded again without the failure, and the count must be 3. That last step shows that the connection was released and is not stuck in the failed transaction.

All of these loads need the two steps that `fill()` does inline: get the shared database, then run an action in a transaction. I move them into an `inTransaction` method of the fixture, and `fill()` becomes a call to it. The alternative is to repeat the `std::function` declaration in each test, which hides the one line that differs. The rule about lambdas still holds: each one is an ordinary function that passes its captures to a coroutine as arguments, so nothing in a coroutine frame refers back to the lambda object.

One thing I deliberately avoid is counting rows from inside the action. `getTotalRow` takes no transaction, so it would probably queue behind the transaction that is waiting for it, and the test would hang. All reads therefore happen after `inTransaction` has returned or thrown. Besides the helpers, the opening comment and the comment on the fixture need to mention the loads, and the standard headers for `std::function` and `std::domain_error` should be included directly.

@@ -1,12 +1,15 @@
 // The random-name database on its own file: random picks, person-name parts, the row count,
-// and the open shared by early callers.
+// the rows a load writes in one transaction, and the open shared by early callers.
 #include "data/local/mapper/name/db_random_name.h"
 #include "data/local/mapper/name/name_db.h"
 #include "support/coro.h"
 #include "support/temp_app_support.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tvlo::db::SqlTransaction;
 using tvlo::test::runSync;
@@ -14,8 +17,9 @@
 namespace {
 
 // Fills a name database in a temporary app folder and checks the picks, filters and counts read
-// from it. part() builds a row, and fill() stores a batch of them inside one transaction on the
-// connection that NameDB shares. That connection is a process-wide singleton, so it is closed
+// from it. part() builds a row, fill() stores a batch of them one by one, and inTransaction() runs
+// any other load; both use one transaction on the connection that NameDB shares. That connection
+// is a process-wide singleton, so it is closed
 // after each test and opened again by the next one's first call.
 RandomNameEntity part(const char* type, const char* location, const char* category, const char* condition,
                       const QString& content) {
@@ -29,12 +33,40 @@
 }
 
 // The rows are taken by value so that they live in the coroutine frame across each co_await; a
-// reference could outlive its list. The transaction is only borrowed and must stay alive until the
-// task ends.
-QCoro::Task<void> fillInTransaction(SqlTransaction* txn, QList<RandomNameEntity> rows) {
+// reference could outlive its list. The transaction and the id list are only borrowed and must stay
+// alive until the task ends.
+QCoro::Task<void> fillInTransaction(SqlTransaction* txn, QList<RandomNameEntity> rows,
+                                    QList<qint64>* ids = nullptr) {
     for (const auto& r : rows) {
-        co_await DBRandomName::createRandom(r, txn);
-    }
+        const qint64 id = co_await DBRandomName::createRandom(r, txn);
+        if (ids) {
+            ids->append(id);
+        }
+    }
+}
+
+// Stores the rows in slices of up to seven, all on the one transaction.
+QCoro::Task<void> fillInSlices(SqlTransaction* txn, QList<RandomNameEntity> rows) {
+    for (qsizetype at = 0; at < rows.size(); at += 7) {
+        co_await DBRandomName::createRandomSlice(rows.mid(at, 7), txn);
+    }
+}
+
+// Fails once the rows are stored. SqliteError is a runtime_error, so a domain_error cannot be
+// mistaken for a failure of the database.
+QCoro::Task<void> fillThenFail(SqlTransaction* txn, QList<RandomNameEntity> rows) {
+    co_await fillInSlices(txn, rows);
+    throw std::domain_error("load stopped");
+}
+
+// Every field but the id, one text per row; sorted, because picks come in random order.
+QStringList rowTexts(const QList<RandomNameEntity>& rows) {
+    QStringList out;
+    for (const auto& r : rows) {
+        out.append(QStringList{*r.type, *r.location, *r.category, *r.condition, *r.content}.join("|"));
+    }
+    out.sort();
+    return out;
 }
 
 class RandomNameTest : public ::testing::Test {
@@ -43,14 +75,16 @@
     // appSupport still exists.
     void TearDown() override { runSync(NameDB::instance().close()); }
 
+    // An exception of the action is thrown on to the caller.
+    void inTransaction(std::function<QCoro::Task<void>(SqlTransaction&)> action) {
+        auto db = runSync(NameDB::instance().db());
+        runSync(db->transaction(std::move(action)));
+    }
+
     void fill(QList<RandomNameEntity> rows) {
-        auto db = runSync(NameDB::instance().db());
         // The lambda is no coroutine itself; it passes its rows on as an argument. Captures of a
         // coroutine lambda would live in the lambda object and not in the coroutine frame.
-        std::function<QCoro::Task<void>(SqlTransaction&)> action = [rows](SqlTransaction& txn) {
-            return fillInTransaction(&txn, rows);
-        };
-        runSync(db->transaction(std::move(action)));
+        inTransaction([rows](SqlTransaction& txn) { return fillInTransaction(&txn, rows); });
     }
 
     TempAppSupport appSupport;
@@ -114,6 +148,52 @@
     // so the condition limits only the given names.
     EXPECT_EQ(surnameParts, 30);
     EXPECT_EQ(givenParts, 15);
+}
+
+TEST_F(RandomNameTest, SlicesStoreEveryFieldForTheNextOpen) {
+    // 18 rows fit into a single pick and make slices of 7, 7 and 4. Location, category and
+    // condition share no value, so two columns mixed up would show.
+    QList<RandomNameEntity> rows;
+    for (int i = 0; i < 18; ++i) {
+        rows.append(part("1", i % 2 ? "1" : "2", i % 3 ? "0" : "3", i % 5 ? "4" : "5", QString("字%1").arg(i)));
+    }
+    inTransaction([rows](SqlTransaction& txn) { return fillInSlices(&txn, rows); });
+    EXPECT_EQ(rowTexts(runSync(DBRandomName::findRandomNameList("1"))), rowTexts(rows));
+
+    // The old handle is kept, so the new one cannot get the same address.
+    const auto loadedOn = runSync(NameDB::instance().db());
+    runSync(NameDB::instance().close());
+    EXPECT_NE(runSync(NameDB::instance().db()), loadedOn);
+    EXPECT_EQ(rowTexts(runSync(DBRandomName::findRandomNameList("1"))), rowTexts(rows));
+}
+
+TEST_F(RandomNameTest, ReturnedIdsAreTheTablesOwn) {
+    QList<RandomNameEntity> rows{part("1", "1", "0", "1", "姓"), part("1", "2", "0", "1", "名")};
+    for (auto& r : rows) {
+        r.id = 500; // must be ignored
+    }
+    QList<qint64> ids;
+    inTransaction([rows, &ids](SqlTransaction& txn) { return fillInTransaction(&txn, rows, &ids); });
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.at(0), 500);
+    EXPECT_NE(ids.at(1), 500);
+    EXPECT_NE(ids.at(0), ids.at(1));
+    const auto stored = runSync(DBRandomName::findRandomNameList("1"));
+    EXPECT_EQ(stored.size(), 2);
+    for (const auto& r : stored) {
+        EXPECT_EQ(*r.id, *r.content == "姓" ? ids.at(0) : ids.at(1));
+    }
+}
+
+TEST_F(RandomNameTest, FailedLoadLeavesNoRowsAndBlocksNoLaterOne) {
+    fill({part("1", "1", "0", "1", "姓")});
+    const QList<RandomNameEntity> rows{part("1", "2", "0", "1", "名甲"), part("1", "2", "0", "1", "名乙")};
+    EXPECT_THROW(inTransaction([rows](SqlTransaction& txn) { return fillThenFail(&txn, rows); }),
+                 std::domain_error);
+    // Only the row committed before the failed load is left.
+    EXPECT_EQ(runSync(DBRandomName::getTotalRow()), 1);
+    inTransaction([rows](SqlTransaction& txn) { return fillInSlices(&txn, rows); });
+    EXPECT_EQ(runSync(DBRandomName::getTotalRow()), 3);
 }
 
 TEST_F(RandomNameTest, EarlyParallelCallersShareOneConnection) {
